When the console closes and its event no longer has a row in the taikai table, the signal times and presets are silently lost: the store reports no failure. The operator should get a message that these settings were not saved, naming the event code, so the loss is noticed at once. Closing without a state to store must not report a missing event row.

storeClosingState runs its statements through the local lambda run, which adds a message to failures only when a platform::DatabaseError is caught. An update whose condition matches no row is not an error to the database: ExecSQL returns the number of rows changed, 0 in that case, and raises nothing. The lambda discards that number, so a store that wrote nothing looks the same as one that worked. The console can reach this point if the event's row disappears while it is open. The database is set up so that other programs can write to the same file, so that is a realistic situation.

The count is already available, so I let run return it as a std::optional<int>, with an empty optional when the statement failed. The alternative is a select before the update to see whether the row exists, but that costs another statement and leaves a moment in which the row can still vanish between the two. Throwing a DatabaseError from inside the lambda on a count of 0 would also work, but it would apply to the tnow statement as well. I do not want that, because this change is about the event's settings and I have no grounds to treat an empty tnow as a failure. The check therefore sits after the taikai update only.

Distinguishing an empty optional from 0 matters. If the taikai update raises an error, the existing message with the error text is enough, and a second message claiming that the row is missing would be a guess. With the optional, each unsuccessful store of the settings gives exactly one message. Both cases share the same first line, and the second line gives the cause, as the present messages do. SQLite counts matched rows even when the new values equal the old ones, so closing a console whose settings have not changed still gives 1 and no message.

Take event code 202403091 with a state, and a tnow update that succeeds. If taikai has no such row, the present code returns an empty list. The new code returns one message, whose first line says that the signal times and presets could not be saved and whose second line says that 大会コード「202403091」 has no row in taikai. If the row exists, ExecSQL returns 1 and the list is empty both before and after. Without a state, the function still returns before the taikai update, so no row is looked for.

A test should store a state under a code without a row and expect exactly one message containing that code. It should also expect an empty list for a code with a row, including when the same state is stored twice. A third case should make the taikai update fail and check that only the error message comes back. The console passes the returned list on with its other failures when it closes, so the new text probably reaches the operator without further work there, though that still has to be checked.

@@ -20,6 +20,12 @@
 // The indexes follow the SignalSlot enum, so kSignalColumns[SlotOff1] is "of1".
 const char* const kSignalColumns[SignalSlotCount]
     = { "on1", "on2", "on3", "on4", "on5", "ons", "of1", "of2", "of3", "of4", "of5" };
+
+// The cause given to the operator when the event has no row to store its settings in.
+QString missingRowText(const QString& eventCode)
+{
+    return QStringLiteral("大会コード「%1」の行がデータベースにありません（taikai）。").arg(eventCode);
+}
 
 } // namespace
 
@@ -112,17 +118,19 @@
 {
     QStringList failures;
     // Each statement runs on Qtemp; a DatabaseError becomes the given message plus the error text,
-    // so the next statement still runs.
-    auto run = [&](const QStringList& lines, const QString& what) {
+    // so the next statement still runs. Gives the number of rows changed, or nothing when the
+    // statement failed.
+    auto run = [&](const QStringList& lines, const QString& what) -> std::optional<int> {
         platform::Query& q = *dm.Qtemp;
         try {
             q.Close();
             q.clearSQL();
             for (const QString& line : lines)
                 q.addSQL(line);
-            q.ExecSQL();
+            return q.ExecSQL();
         } catch (const platform::DatabaseError& e) {
             failures << what + QStringLiteral("\n") + e.message();
+            return std::nullopt;
         }
     };
     // The tnow reset runs first, whether or not there is a state.
@@ -130,8 +138,13 @@
         QStringLiteral("大会の終了を記録できませんでした（tnow）。"));
     if (!state)
         return failures;
-    run(taikaiUpdateLines(eventCode, *state),
-        QStringLiteral("大会の設定（シグナル時刻・プリセット）を保存できませんでした。"));
+    const QString notStored
+        = QStringLiteral("大会の設定（シグナル時刻・プリセット）を保存できませんでした。");
+    const std::optional<int> changed = run(taikaiUpdateLines(eventCode, *state), notStored);
+    // An update that matches no row raises no DatabaseError, so the lost settings are reported
+    // here; a statement that failed has its message already.
+    if (changed && *changed == 0)
+        failures << notStored + QStringLiteral("\n") + missingRowText(eventCode);
     return failures;
 }
 
